The lexer generator tests ask about one text as one match, or about single states and the tail bound. They do not show that the tables, used together, split a longer text correctly. We want coverage of whole texts. Matches should follow one another, and a walk that runs past a match without completing a longer one should give that match back. Pushes and pops should nest, dropped matches should not be passed on, and counting lines only where the table says an LF may occur should give the right total. A scanner depends on all of this.

The tie test asks its questions through `run`, and each answer is one rule index for the complete text: `run("iff")` is 1 and `run("\n")` is 2. That settles which rule wins, but it says nothing about where a match stops when more text follows it. The test's name promises that the longest match wins, and a scanner meets that promise in the middle of a text, not at its end.

The other checks leave a similar gap. For the `loop` rules, the test pins `LongestTailAfterMatch()` at -1, yet it does not show what the unbounded tail means for the tokens. The line-end test reads `LineEndStates()` for one end state at a time, so it does not show that counting lines by those flags gives the right number. Each answer is sound by itself, but a fault in how the tables fit together could pass unnoticed.

I want a small scanner inside the test that goes through a text using only the public tables. It starts from `StartState` for the current mode, steps through `ScanRows`, remembers the last row that ended a match, and reads the effect from `Matches`. The header describes `ScanRows` as the form a scanner's inner loop wants, so walking it is closer to real use than another walk over `Transitions`. The program's own scanner probably works much like this, but depending on it here would mix its faults with the generator's.

The encoding makes the walk short. An entry is the next state's number times 256, plus 1 when that state ends a match, and -1 when there is no next state. Clearing the lowest bit therefore gives the row, and a difference between the entry and the row means a match ends there. Dividing the remembered row by 256 gives the index into `Matches`. A rule that can match the empty text is fatal when the table is built, so every match consumes at least one byte and the outer loop always advances.

When nothing matches at the current position, the scan appends -1 and stops. I prefer that to a separate error flag, because a single vector comparison then covers both the tokens and the place where recognition ends. The rules in these tests use positive token numbers, so -1 cannot be mistaken for one of them. The scanner keeps its modes in a vector with the current one last, and it does not guard against a pop without a push. The rules used here pop only from a mode that a push has entered, so I state that in a comment instead of adding a branch that no text reaches.

For the tie table, "iff\nif" should give tokens 2, 3, 1. The name pattern takes all of "iff", the LF is its own token, and the final "if" is a tie that goes to the earlier rule. The present checks have no equivalent, since `run` gives one index for one text. The text "abc\nA" should give 2, 3, -1, which repeats the tie on "abc" inside a longer text and also pins the stop at a byte that no rule accepts.

The `loop` table is the best place to test giving back a match. Its rules are "a" with token 1 and "ab*c" with token 2. In "abbb" the walk matches "a", reads three more bytes without a match, and reaches the end, so the result must be token 1 followed by -1, because no rule starts with "b". In "aabbbc" the first "a" is followed by a byte that ends the walk, and the rest completes the longer rule, which gives 1 and then 2. Today the only fact recorded for these rules is the tail bound of -1, and that check stays.

For lines, the scanner looks for LF bytes only in matches whose `lineEnd` is set. If the generator failed to mark a state that needs it, the count would come out too low. With the rules of the line-end test, "abc\n'a\nb''ab'\n" holds three LF bytes, one of them inside a quoted text, so the expected count is 3 and the tokens are 1, 3, 2, 2, 3. The second quoted text has no LF but ends in a flagged state, which confirms that looking there is harmless, as the comment above that check already says.

Modes need a table of their own. I use parentheses that can nest inside mode 1, so that a pop must return to mode 1 once and to mode 0 afterwards. A pop that always returned to mode 0 would then give the wrong token for the "d" in "a(b (\nc)d)e". The blank and LF run in mode 1 is dropped, so its token 6 must be absent from the result while its LF still counts. The same rules let me check that a blank or a closing parenthesis in mode 0 is refused, even though mode 1 accepts both.

The expectations rest on the pattern syntax that the header documents: escapes, groups, alternatives, classes and postfix operators. I avoid an escape inside a class, because the header does not spell that case out, and write the blank and LF run as a group instead. I leave the existing assertions as they are, since a failure in one of them points to a single state or rule, while a failing scan shows that the parts do not work together. The opening comment should also mention the whole-text scans.

@@ -1,5 +1,10 @@
-// The lexer generator: longest match, the earlier rule on a tie, and refusal of patterns that cannot serve.
+// The lexer generator: longest match, the earlier rule on a tie, refusal of patterns that cannot serve, and
+// whole texts scanned through the modes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/xml_syntax/lexer_generator.h"
 
@@ -11,6 +16,45 @@
                 "FATAL ERROR: Lexer pattern a\\* matches the empty");
     const LEXER_RULE open[] = {{0, "[ab", 1, LexerKeep, 0}};
     EXPECT_EXIT(LEXER_TABLE(open, 1, 1), testing::ExitedWithCode(1), "FATAL ERROR: Bad lexer pattern \\[ab");
+}
+
+// What a scanner makes of a whole text: the tokens passed on, with -1 last where nothing matches, and the
+// LF bytes found by looking only into matches marked as able to hold one.
+struct SCAN_RESULT {
+    std::vector<int16_t> tokens;
+    int32_t lines = 0;
+};
+
+// The rules scanned here pop only from a mode that a push has entered.
+SCAN_RESULT Scan(const LEXER_TABLE& table, const std::string& text) {
+    SCAN_RESULT result;
+    std::vector<uint8_t> modes = {0};  // the current mode is the last
+    for (size_t start = 0; start < text.size();) {
+        int32_t row = table.StartState(modes.back()) * 256;
+        int32_t matchRow = -1;
+        size_t matchEnd = start;
+        for (size_t i = start; i < text.size(); ++i) {
+            const int32_t next = table.ScanRows()[row + static_cast<uint8_t>(text[i])];
+            if (next < 0) break;
+            row = next & ~1;
+            if (row != next) {
+                matchRow = row;
+                matchEnd = i + 1;
+            }
+        }
+        if (matchRow < 0) {
+            result.tokens.push_back(-1);
+            break;
+        }
+        const LEXER_MATCH& match = table.Matches()[matchRow / 256];
+        if (match.effect != LexerDrop) result.tokens.push_back(match.token);
+        if (match.effect == LexerPush) modes.push_back(match.pushMode);
+        if (match.effect == LexerPop) modes.pop_back();
+        for (; start < matchEnd; ++start) {
+            if (match.lineEnd != 0 && text[start] == '\n') ++result.lines;
+        }
+    }
+    return result;
 }
 
 TEST(LexerGeneratorTest, EarlierRuleWinsATieAndLongestMatchWinsOtherwise) {
@@ -31,6 +75,9 @@
     EXPECT_EQ(run("abc"), 1);  // both match whole; the earlier rule takes it
     EXPECT_EQ(run("\n"), 2);
     EXPECT_EQ(run("A"), -1);
+    // The same choices within a longer text, where each match must also end in the right place.
+    EXPECT_EQ(Scan(table, "iff\nif").tokens, (std::vector<int16_t>{2, 3, 1}));
+    EXPECT_EQ(Scan(table, "abc\nA").tokens, (std::vector<int16_t>{2, 3, -1}));
 }
 
 // What a scan must keep to fall back to its last match: bounded where every state past a match ends soon,
@@ -42,7 +89,11 @@
     const LEXER_RULE quoted[] = {{0, "'[^']*'", 1, LexerKeep, 0}, {0, "[a-z]+", 2, LexerKeep, 0}};
     EXPECT_EQ(LEXER_TABLE(quoted, 2, 1).LongestTailAfterMatch(), 0);
     const LEXER_RULE loop[] = {{0, "a", 1, LexerKeep, 0}, {0, "ab*c", 2, LexerKeep, 0}};
-    EXPECT_EQ(LEXER_TABLE(loop, 2, 1).LongestTailAfterMatch(), -1);
+    const LEXER_TABLE loopTable(loop, 2, 1);
+    EXPECT_EQ(loopTable.LongestTailAfterMatch(), -1);
+    // Without a "c" the bytes read past "a" are given back, however many they are.
+    EXPECT_EQ(Scan(loopTable, "aabbbc").tokens, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(Scan(loopTable, "abbb").tokens, (std::vector<int16_t>{1, -1}));
 }
 
 // A scanner counts lines only in tokens that end in a state some match with an LF can end in.
@@ -59,6 +110,9 @@
     EXPECT_EQ(table.LineEndStates()[endState("'a\nb'")], 1);
     // The same state ends a quoted text without a line end: counting there is needless but never wrong.
     EXPECT_EQ(table.LineEndStates()[endState("'ab'")], 1);
+    const SCAN_RESULT scan = Scan(table, "abc\n'a\nb''ab'\n");
+    EXPECT_EQ(scan.tokens, (std::vector<int16_t>{1, 3, 2, 2, 3}));
+    EXPECT_EQ(scan.lines, 3);
 }
 
 // The scanner's forms of the table say what the transitions and accepting rules say.
@@ -87,4 +141,18 @@
     }
 }
 
+// Each mode knows its own rules alone, and a pop brings back the mode that its push left.
+TEST(LexerGeneratorTest, ModesNestAndDroppedMatchesStillCountLines) {
+    const LEXER_RULE rules[] = {{0, "[a-z]+", 1, LexerKeep, 0}, {0, "\\(", 2, LexerPush, 1},
+                                {1, "[a-z]+", 3, LexerKeep, 0}, {1, "\\(", 4, LexerPush, 1},
+                                {1, "\\)", 5, LexerPop, 0},     {1, "( |\\n)+", 6, LexerDrop, 0}};
+    const LEXER_TABLE table(rules, 6, 2);
+    const SCAN_RESULT scan = Scan(table, "a(b (\nc)d)e");
+    EXPECT_EQ(scan.tokens, (std::vector<int16_t>{1, 2, 3, 4, 3, 5, 3, 5, 1}));
+    EXPECT_EQ(scan.lines, 1);
+    // Mode 0 has no rule for a blank or a closing parenthesis.
+    EXPECT_EQ(Scan(table, "a b").tokens, (std::vector<int16_t>{1, -1}));
+    EXPECT_EQ(Scan(table, "a)").tokens, (std::vector<int16_t>{1, -1}));
+}
+
 }  // namespace
